With several `--sizes`, bench_hostile prints rows but never says whether a shape's cost grows faster than its message, so anyone hunting a non-linear reader must divide figures by hand. Please show, per shape, how the time grows from the smallest to the largest size, and how the largest compares with an ordinary message. Also add an optional `--max-growth FACTOR`, for `--sizes` and `--parts`, that makes the exit status fail when growth exceeds it or a load does not finish. The `--parts` comparison should work for counts in any order, and an `--only` name that matches no shape should be an error.

The program exists to expose a reader whose cost is not linear, yet only one of its two modes draws that conclusion. With `--parts`, `main` collects `ms_per_part` and prints how many times the cost of one count another count has. With `--sizes`, the loop calls `Row`, ignores its return value and lets `r` go out of scope. The user gets one row per shape and size and has to do the division alone.

The exit status has the same gap. `main` ends in `return 0` whatever the rows showed, even when `Row` returned false because a load did not finish. A script can therefore run the benchmark but cannot learn anything from it without parsing the table.

The `--parts` comparison also has a quiet flaw. The opening comment promises the largest count beside the smallest, but the code uses `part_counts.back()` and `part_counts.front()`, which are the last and the first count as typed. That is only right when the user types the smallest count first and the largest last.

I want both modes to feed the same small record. A `Sample` holds an amount (message bytes, or parts with `--parts`) and the seconds of one load. A `Series` holds the samples of one shape and a flag for a row that did not finish. `Series::Add` inserts by amount, so `front()` is always the smallest and `back()` the largest, whatever order the command line used. Equal amounts keep the order in which they were measured.

The figure that matters is `Series::Growth`, the cost per unit at the largest amount divided by the cost per unit at the smallest. A linear reader gives about 1 whatever the sizes are, so a single FACTOR fits every shape. A limit on the plain time ratio would have to change with every choice of sizes. I still print the time ratio, because it is the easier number to picture.

Take a shape that needs 10 ms at 1024 KB and 40 ms at 4096 KB. Today these are two unrelated rows. Under the new lines the second table shows 4.00x for time and 1.00x per KB. If the larger message needs 160 ms instead, the table shows 16.00x and 4.00x, and `--max-growth 2` ends the run with status 1.

For the order flaw, take `--parts 50000,10000` with medians of 50 ms and 10 ms. The present lines print "10000 parts cost 0.2 times 50000 parts", which is correct arithmetic but the wrong way round for the reader. The new lines print "50000 parts cost 5.0 times 10000 parts". With ascending counts the sentence and its value remain what they are now, since the per-part ratio multiplied by the count ratio is simply the ratio of the two times.

I measure bytes with `m.text.size()` rather than the requested size. `MakeHostileMessage` only promises a message of about that size, and dividing by the request would count a shape's overshoot as growth. The same reasoning applies to the comparison with the ordinary message, so it also uses cost per byte. When `--only` leaves the ordinary message out, or none of its loads finished, that column shows a dash.

Unfinished loads need care, because `r` then holds no usable time. `Add` records no sample for them and only sets `unfinished`. The second table still compares whatever did finish, if at least two rows did, and says that not every load finished. Under `--max-growth` such a series always fails, since a reader too slow to be timed must not pass. The `--parts` loop still stops at the first count that does not finish and prints no comparison for that kind of part.

A check that has nothing to compare must not pass silently either. The default is a single size, so `--max-growth` on its own would succeed without testing anything. I reject it with status 2 unless the chosen list holds two different values and its smallest is above zero. Zero matters because a cost per part at zero parts is a division by zero, which would bring the growth down to 0. The factor itself must be above zero, which also catches text that `std::atof` cannot read.

The `--only` name belongs to the same concern. At present a misspelt name skips every shape in the loop, and the program prints only the table heading and returns 0. Combined with a limit, that would look like success. If a name was given and nothing was measured, the program now reports that there is no such shape, in the words `--write` already uses for its own name, and returns 2. With `--parts` the option continues to have no effect, because the `--parts` loop never reads it.

I considered building the limit into the program, with a fixed factor that always applies. I decided against it, because timings on a shared machine vary and the right tolerance depends on the sizes chosen. Fixed costs of a load also weigh more in a small message and can hide growth, so the comment at the top advises against a very small smallest size. Without `--max-growth`, a run that measures something still returns 0, so existing uses of the program probably notice only the extra table when they pass several sizes.

The verdict is reached after all rows have been measured, and the temporary folder is removed before `main` returns it. Each series over the limit gets its own line on stderr, so one run names all of the offenders. I flush stdout after the second table so that these lines do not appear in the middle of it when both streams go to the same terminal.

A test should avoid absolute times. It can pin down that descending counts give the same wording as ascending ones, that a very generous factor yields 0 and a tiny one such as 0.0001 yields 1, and that `--max-growth` with one size or two equal sizes yields 2. An `--only` name that matches nothing should yield 2 as well. `Series` can be checked with made-up samples, where the 10, 40 and 160 ms figures above give growths of 1 and 4.

@@ -2,8 +2,9 @@
 // message of the same size, and prints for each the time per message, MB/s and the peak
 // memory of the load.
 //
-//   bench_hostile [--sizes KB,KB,...] [--limit SECONDS] [--only NAME]
-//   bench_hostile --parts N,N,...           (messages of exactly N tiny parts instead)
+//   bench_hostile [--sizes KB,KB,...] [--limit SECONDS] [--only NAME] [--max-growth FACTOR]
+//   bench_hostile --parts N,N,...           (messages of exactly N tiny parts instead; takes
+//                                            --limit and --max-growth too)
 //   bench_hostile --write NAME KB FILE     (only write one message, e.g. for profiling)
 //
 // With --parts each count is loaded as tiny attachments ("Content-Type: x/y", one byte) and as
@@ -11,6 +12,16 @@
 // largest count is put beside that of the smallest: a reader linear in parts keeps them
 // alike. Each of these loads is the first of a fresh process, as an export meets such a
 // message once (median of five).
+//
+// With different sizes a second table follows the first: for each shape, from its smallest
+// message to its largest, how many times the time of a load grew and how many times the time
+// per KB did (about 1 for a reader linear in the message's size), and the time per KB of the
+// largest as a multiple of the ordinary message's ("-" when that was not measured).
+//
+// --max-growth makes the run a check. It needs two different sizes or part counts; the exit
+// status is 1 when, for any shape, the time per KB (per part with --parts) of the largest
+// message is more than FACTOR times that of the smallest, or when a load did not finish. The
+// smallest should not be tiny: the fixed cost of a load would hide the growth.
 //
 // Each message is written to a file in a fresh folder under TMPDIR and loaded with
 // LoadMessageFile, its attachments stored in that folder, as the export does. Times are
@@ -52,6 +63,39 @@
   double seconds_per_load = 0;
   long peak_kb = 0;
   int parts = 0;
+};
+
+// One row that was timed: how much was loaded (bytes of the message, or its parts with
+// --parts) and the time of one load.
+struct Sample {
+  std::size_t amount = 0;
+  double seconds = 0;
+
+  double UnitCost() const { return seconds / static_cast<double>(amount); }
+};
+
+// The rows of one shape at the sizes (or part counts) it was loaded at.
+struct Series {
+  test_support::HostileShape shape{};
+  std::string name;
+  std::vector<Sample> samples;  // the rows that finished, smallest amount first
+  bool unfinished = false;      // whether some row did not finish
+
+  void Add(std::size_t amount, double seconds, bool done) {
+    if (!done) {
+      unfinished = true;
+      return;
+    }
+    const Sample sample{amount, seconds};
+    const auto larger =
+        std::upper_bound(samples.begin(), samples.end(), sample,
+                         [](const Sample& a, const Sample& b) { return a.amount < b.amount; });
+    samples.insert(larger, sample);
+  }
+
+  // The cost per byte (or part) of the largest message as a multiple of the smallest one's.
+  // There must be a sample.
+  double Growth() const { return samples.back().UnitCost() / samples.front().UnitCost(); }
 };
 
 // The processor time of this process so far: on a shared machine, the time spent waiting
@@ -184,6 +228,74 @@
   return done;
 }
 
+// The series of the shape of `m` in `all`, appended when it is not there yet.
+Series& SeriesOf(std::vector<Series>& all, const test_support::HostileMessage& m) {
+  for (Series& series : all) {
+    if (series.shape == m.shape) return series;
+  }
+  Series& added = all.emplace_back();
+  added.shape = m.shape;
+  added.name = m.name;
+  return added;
+}
+
+// Whether growth can be told from these sizes or part counts: two of them differ, and the
+// smallest is not zero.
+bool CanCompare(const std::vector<std::size_t>& amounts) {
+  if (amounts.empty()) return false;
+  const auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
+  return *low > 0 && *low < *high;
+}
+
+std::string Times(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// Prints the second table: how the cost of each shape grows with its size.
+void PrintGrowth(const std::vector<Series>& measured) {
+  const Series* ordinary = nullptr;
+  for (const Series& series : measured) {
+    if (series.shape == test_support::HostileShape::kOrdinary && !series.samples.empty()) {
+      ordinary = &series;
+    }
+  }
+  std::printf("\n%-20s %9s %12s %10s %10s %12s\n", "growth", "from KB", "to KB", "time", "per KB",
+              "vs ordinary");
+  for (const Series& series : measured) {
+    const char* note = series.unfinished ? "  (not every load finished)" : "";
+    if (series.samples.size() < 2) {
+      std::printf("%-20s %9s %12s %10s %10s %12s%s\n", series.name.c_str(), "-", "-", "-", "-",
+                  "-", note);
+      continue;
+    }
+    const Sample& low = series.samples.front();
+    const Sample& high = series.samples.back();
+    const std::string beside =
+        ordinary != nullptr ? Times(high.UnitCost() / ordinary->samples.back().UnitCost()) : "-";
+    std::printf("%-20s %9zu %12zu %10s %10s %12s%s\n", series.name.c_str(), low.amount / 1024,
+                high.amount / 1024, Times(high.seconds / low.seconds).c_str(),
+                Times(series.Growth()).c_str(), beside.c_str(), note);
+  }
+  std::fflush(stdout);
+}
+
+// Whether every row of `series` finished and its growth is at most `max_growth`; says on
+// stderr what is wrong otherwise.
+bool WithinGrowth(const Series& series, double max_growth) {
+  if (series.unfinished) {
+    std::fprintf(stderr, "bench_hostile: %s: a load did not finish\n", series.name.c_str());
+    return false;
+  }
+  if (series.Growth() > max_growth) {
+    std::fprintf(stderr, "bench_hostile: %s: growth %.2f is over the limit of %.2f\n",
+                 series.name.c_str(), series.Growth(), max_growth);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +303,7 @@
   std::vector<std::size_t> part_counts;
   int limit = 60;
   std::string only;
+  double max_growth = 0;  // 0: growth is shown but not checked
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write" && i + 3 < argc) {
@@ -213,12 +326,24 @@
       part_counts = ParseList(argv[++i], 1);
     } else if (arg == "--limit" && i + 1 < argc) {
       limit = std::atoi(argv[++i]);
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      max_growth = std::atof(argv[++i]);
+      if (!(max_growth > 0)) {
+        std::cerr << "bench_hostile: --max-growth takes a number above 0\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: bench_hostile [--sizes KB,KB,...] [--limit SECONDS] [--only NAME]\n"
-                   "       bench_hostile --parts N,N,... [--limit SECONDS]\n"
+                   "                     [--max-growth FACTOR]\n"
+                   "       bench_hostile --parts N,N,... [--limit SECONDS] [--max-growth FACTOR]\n"
                    "       bench_hostile --write NAME KB FILE\n";
       return 2;
     }
+  }
+
+  if (max_growth > 0 && !CanCompare(part_counts.empty() ? sizes : part_counts)) {
+    std::cerr << "bench_hostile: --max-growth needs two different sizes or part counts above 0\n";
+    return 2;
   }
 
   const char* tmp = std::getenv("TMPDIR");
@@ -228,20 +353,24 @@
 
   std::printf("%-20s %9s %12s %10s %10s %7s\n", "shape", "size KB", "ms/message", "MB/s", "peak MB",
               "parts");
+  std::vector<Series> measured;
   if (!part_counts.empty()) {
     for (const bool typed : {true, false}) {
-      std::vector<double> ms_per_part;
+      Series& series = measured.emplace_back();
       for (const std::size_t count : part_counts) {
+        const test_support::HostileMessage m = test_support::MakePartsMessage(count, "z", typed);
+        series.shape = m.shape;
+        series.name = m.name;
         Result r;
-        if (!Row(test_support::MakePartsMessage(count, "z", typed), folder, limit, r, 5)) break;
-        ms_per_part.push_back(r.seconds_per_load * 1e3 / static_cast<double>(count));
+        const bool done = Row(m, folder, limit, r, 5);
+        series.Add(count, r.seconds_per_load, done);
+        if (!done) break;
       }
-      if (ms_per_part.size() == part_counts.size() && ms_per_part.size() > 1) {
-        std::printf("  %zu parts cost %.1f times %zu parts\n", part_counts.back(),
-                    ms_per_part.back() / ms_per_part.front() *
-                        static_cast<double>(part_counts.back()) /
-                        static_cast<double>(part_counts.front()),
-                    part_counts.front());
+      if (!series.unfinished && series.samples.size() > 1) {
+        const Sample& low = series.samples.front();
+        const Sample& high = series.samples.back();
+        std::printf("  %zu parts cost %.1f times %zu parts\n", high.amount,
+                    high.seconds / low.seconds, low.amount);
       }
     }
   }
@@ -250,10 +379,23 @@
       const test_support::HostileMessage m = test_support::MakeHostileMessage(shape, size);
       if (!only.empty() && m.name != only) continue;
       Result r;
-      Row(m, folder, limit, r);
+      const bool done = Row(m, folder, limit, r);
+      SeriesOf(measured, m).Add(m.text.size(), r.seconds_per_load, done);
     }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+
+  if (!only.empty() && measured.empty()) {
+    std::cerr << "bench_hostile: no shape " << only << "\n";
+    return 2;
+  }
+  if (part_counts.empty() && CanCompare(sizes)) PrintGrowth(measured);
+  int status = 0;
+  if (max_growth > 0) {
+    for (const Series& series : measured) {
+      if (!WithinGrowth(series, max_growth)) status = 1;
+    }
+  }
+  return status;
+}
